Three of the Win32 window tests can pass, or hang, when the behaviour they are named for is broken. The repaint test is satisfied by any one waiting message, so a swallowed Escape key or click goes unnoticed. The progress bar test compares only how many positions the bar received, not which ones, and leaves the module's window state changed for whatever runs next. The About test would wait for a user if the command opened a modal dialog. Each of these faults should make its test fail promptly, and the progress test should start from and leave clean window state.

The repaint test posts three messages: WM_KEYDOWN with VK_ESCAPE to the window, then WM_LBUTTONDOWN and WM_LBUTTONUP to the Exit button. After Repaint it asks PeekMessageW once, with a null window and the range from WM_KEYFIRST to WM_MOUSELAST, whether anything waits. One message of the three is enough for that check. The range also spans WM_COMMAND and WM_TIMER, and the null window accepts messages for any window of the thread, so the message that satisfies the check need not even be one that the test posted.

Take a Repaint that wrongly removes the Escape key but leaves the mouse messages. Under the present check PeekMessageW finds WM_LBUTTONDOWN and returns nonzero, so the test passes although the key is lost. I want three questions instead, each with its own window, its own message number as both ends of the filter, and the wParam that was posted. The same faulty Repaint then fails the question about WM_KEYDOWN, while the two about the button still hold. PM_NOREMOVE stays, so one question does not disturb the next.

PeekMessageW with a window handle also returns messages for that window's children, so I compare the hwnd of the message with the target as well. That leaves one trap: if GetDlgItem returned null for the Exit button, PostMessageW would post thread messages with a null hwnd, and a comparison of null with null would succeed. An assertion on the button before anything is posted to it closes that. It also keeps stray thread messages out of the queue when the control is missing.

The progress test replaces the bar's window procedure and increments g_positionsGiven on each PBM_SETPOS. The loop reports (i + 1) * 100 / 4096, which is 0 for i = 0, first becomes 1 at i = 40, and reaches 100 at the last byte. The expected count of 100 therefore stands for the changes from 1 to 100. A count cannot say that, though. If the bar missed 50 and received 51 twice, the count would still be 100 and PBM_GETPOS would still answer 100, so both present checks would pass on a sequence that contains a repeat.

Recording the positions in a vector and comparing it with 1 to 100 in order states what the test means. The sequence with the missing 50 then differs at its fiftieth element and fails. The comparison includes the length, so the old expectation of exactly 100 positions is still enforced, and the PBM_GETPOS check remains. Since the procedure now records rather than counts, I give it a name that says so. I considered keeping the counter and adding a check for consecutive equal positions, but that would still let a skipped percentage through if a later one came back.

The same test works on g_progress, which is a module-level object. Detach clears only the bound item, so the object still remembers position 100 afterwards. If Attach and SetRange do not reset that position, which I infer from the interface rather than know, the first report of 0 in a later run in the same process would count as a change and the bar would receive 101 positions. FlashProgressSink probably touches the status line's state as well. ResetWindowState exists for tests and returns this state to its start values, so I call it before the dialog is made and again after Detach.

The lookup of the bar also has to move ahead of Attach. I want to assert that the bar exists before its procedure is replaced, and a failed ASSERT_NE returns from the test at once. If that happened after Attach, g_progress would keep a pointer to the surface of a dialog that is being destroyed. With the assertion first, the early return leaves nothing bound.

The About test counts the thread's windows before and after it sends WM_SYSCOMMAND with 0x0010. That comparison catches a modeless window that stays open. A modal dialog, however, would keep SendMessageW from returning until somebody closed it, so an unattended run would stall, and after closing the dialog the count would match again. Neither outcome is a failure that names the problem.

The modal hook suits this case, because it is called with every dialog surface as it starts a modal run and tests may answer dialogs through it. I install one that counts the run and calls EndDialog with IdCancel, send the command, and expect zero runs. If the command opened such a dialog, the test would now return with a count of 1 and fail. With the program as it stands the command opens nothing, so the hook should not be called. I put the previous hook back right after the command, because the lambda refers to a local variable and must not outlive the test.

These are stricter checks on behaviour that the tests already claim, so I expect the program to satisfy them unchanged. What needs pinning down is the failure side: a lost key, a lost click, a repeated or missing percentage, and a modal run must each break an expectation of their own.

@@ -5,6 +5,9 @@
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
+
+#include <numeric>
+#include <vector>
 
 #include "flash/event_channel.h"
 #include "ui/config_dlg.h"
@@ -50,7 +53,17 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(::GetMenuState(menu, 0x0010, MF_BYCOMMAND), static_cast<UINT>(-1));
     const int before = WindowsOfThisThread();
+    // A modal dialog would hold the command until a user closed it, and be gone when the windows
+    // are counted: the hook notes it and ends it.
+    int modalRuns = 0;
+    const ModalHook previousHook = CurrentModalHook();
+    SetModalHook([&modalRuns](DialogSurface& opened) {
+        ++modalRuns;
+        opened.EndDialog(IdCancel);
+    });
     ::SendMessageW(window, WM_SYSCOMMAND, 0x0010, 0);
+    SetModalHook(previousHook);
+    EXPECT_EQ(modalRuns, 0);
     EXPECT_EQ(WindowsOfThisThread(), before);
     EXPECT_TRUE(dialog.Surface().IsShown());
 }
@@ -62,42 +75,57 @@
     ::InvalidateRect(window, nullptr, TRUE);
     ::PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
     HWND exitButton = ::GetDlgItem(window, IdcExit);
+    ASSERT_NE(exitButton, nullptr);
     ::PostMessageW(exitButton, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     ::PostMessageW(exitButton, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
     dialog.Surface().Repaint();
     RECT stillToPaint{};
     EXPECT_FALSE(::GetUpdateRect(window, &stillToPaint, FALSE));
     EXPECT_TRUE(dialog.Surface().IsShown());
-    MSG waiting;
-    EXPECT_TRUE(::PeekMessageW(&waiting, nullptr, WM_KEYFIRST, WM_MOUSELAST, PM_NOREMOVE));
+    // Each posted message by itself: one left behind does not speak for the others.
+    const auto stillWaits = [](HWND target, UINT message, WPARAM wParam) {
+        MSG waiting{};
+        return ::PeekMessageW(&waiting, target, message, message, PM_NOREMOVE) != FALSE &&
+               waiting.hwnd == target && waiting.wParam == wParam;
+    };
+    EXPECT_TRUE(stillWaits(window, WM_KEYDOWN, VK_ESCAPE));
+    EXPECT_TRUE(stillWaits(exitButton, WM_LBUTTONDOWN, MK_LBUTTON));
+    EXPECT_TRUE(stillWaits(exitButton, WM_LBUTTONUP, 0));
 }
 
 // The bar redraws on each position it is given, and the engine reports every byte: only the
 // changes of percentage may reach it, or a flash spends seconds drawing.
 WNDPROC g_barProcedure = nullptr;
-int g_positionsGiven = 0;
+std::vector<int> g_positionsGiven;
 
-LRESULT CALLBACK CountingBar(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == PBM_SETPOS) ++g_positionsGiven;
+LRESULT CALLBACK RecordingBar(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == PBM_SETPOS) g_positionsGiven.push_back(static_cast<int>(wParam));
     return ::CallWindowProcW(g_barProcedure, bar, message, wParam, lParam);
 }
 
 TEST(Win32Window, TheProgressBarIsGivenOnlyChangesOfPercentage) {
+    // The position another test left behind must not count as a change here.
+    ResetWindowState();
     CFlashDlg dialog;
     dialog.Surface().Show();
+    HWND bar = ::GetDlgItem(WindowOf(dialog), IdcProgress);
+    ASSERT_NE(bar, nullptr);
     g_progress.Attach(DialogItem(&dialog.Surface(), IdcProgress));
     g_progress.SetRange(0, 100);
-    HWND bar = ::GetDlgItem(WindowOf(dialog), IdcProgress);
     g_barProcedure = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingBar)));
-    g_positionsGiven = 0;
+        ::SetWindowLongPtrW(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingBar)));
+    g_positionsGiven.clear();
     const int bytes = 4096;
     for (int i = 0; i < bytes; ++i)
         FlashProgressSink(EventFlashProgress, (i + 1) * 100 / bytes, "");
     FlashProgressSink(EventFlashDone, 0, "");
     ::SetWindowLongPtrW(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_barProcedure));
     g_progress.Detach();
-    EXPECT_EQ(g_positionsGiven, 100);
+    ResetWindowState();
+    // The bar starts at 0, so the changes are 1 to 100, each once and in order.
+    std::vector<int> everyChange(100);
+    std::iota(everyChange.begin(), everyChange.end(), 1);
+    EXPECT_EQ(g_positionsGiven, everyChange);
     EXPECT_EQ(::SendMessageW(bar, PBM_GETPOS, 0, 0), 100);
 }
 
